The notification tests for UI elements cover only half of the behaviour. The test tree is switched off but never back on, so no check would notice a lost or wrong "enabled" or "parent-enabled" notification. For a theme switch, only the panel's recorder is checked, and the theme passed along with the notification is ignored. Please cover the return to enabled, the theme that arrives at the four elements of the tree, including the one below the plain object, and an element that is inactive during one theme switch and active again for the next. Existing checks should stay.

DelegateRecorder can write "enabled", "disabled", "parent-enabled", "parent-disabled" and "theme", but the tree test only ever produces three of them. It switches the panel off, compares the lists, and moves straight on to the theme. The two positive strings never occur in an expected value. An element that reported its switch-off correctly but stayed silent on the way back would pass the test as it stands.

The theme part is thinner still. OnThemeChanged ignores its IThemeConfig pointer and pushes the bare word "theme", so a notification carrying the wrong theme looks the same as a right one. The check that follows reads the panel's own Theme(), which says what the element believes, not what its delegate was told. The child, grandchild and belowPlain recorders are not looked at after the switch at all, although the tree contains a gap that makes belowPlain the most interesting of them.

For the return to enabled, I set the panel back to true right after the existing checks on the disabled state. At that point the panel's list is {"disabled"} and the child's is {"parent-disabled"}. Today the test leaves both like that until the theme switch. With the new step, the panel's list has to read {"disabled", "enabled"} and the child's {"parent-disabled", "parent-enabled"}. I compare whole lists and not just the last entries, so a duplicate notification would also fail.

The grandchild matters here as well. Its list must still be empty, because an enabled change goes to the direct child elements only. Its IsEnabledInHierarchy(), which has just been checked as false, must now be true. Together these two checks show that the grandchild's answer comes from asking up the chain and not from something it was told.

To make the theme checkable, the recorder keeps the pointer from its last notification, starting at nullptr. I considered putting the theme's id into the recorded string instead, but then the existing comparison of the last entry with "theme" would have to change, and I want the present checks to stay as they are. A separate member leaves the list format alone. It also avoids calling back() on a list that may be empty, which is what a recorder that heard nothing would have: with the pointer, such a case is an ordinary failed comparison against nullptr.

After the switch to Dark, a loop compares that pointer with ui.Theme("Dark") for the four nodes, and each failure message names the object. This sits well next to the enabled checks, because the two kinds of change travel differently. UiElement is itself a listener for the current theme, so a theme change does not depend on the parent element and the gap at Plain should not matter to belowPlain. An enabled change does depend on the parent. One tree now shows both behaviours side by side.

The remaining case is activity. UiElement is documented to hear of theme changes only while its object is active, and nothing tests that at the level of the notification itself. I give it a test of its own with a single node: deactivate the object, switch to Dark, tick, and expect an empty list. Then activate it, switch to Default, tick, and expect the recorder to hold the Default theme. With those inputs the pointer goes from nullptr, through a missed Dark, to Default. An element that failed to listen again after being reactivated would leave it at nullptr.

I leave one thing open on purpose in that test. Between the activation and the second switch I make no claim about the recorder, because the declared contract does not say whether activation itself sends a notification. The final comparison holds either way: it looks only at the last theme received. The order of change, Tick and check is the same as in the tree test, since the switch is picked up by a Tick.

The new test needs the same recorder and element pair that the tree test builds with a local lambda. Copying the lambda would duplicate the one subtle point in it, namely that the recorder is added before the element. So the lambda becomes a function in the anonymous namespace that takes the test world, and its comment about the order moves with it. The tree keeps its shape, names and parents; only the calls that build its nodes change.

One comment has to follow. The note above the panel's "theme" comparison explains that the list still holds the earlier "disabled", which is incomplete once "enabled" is there too, so it now speaks of the earlier enabled changes. No check is dropped or loosened, and the production code is untouched. The lists with two entries need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the strings.

@@ -38,8 +38,13 @@
     void OnParentEnabledChanged(bool value) override {
         heard.push_back(value ? "parent-enabled" : "parent-disabled");
     }
-    void OnThemeChanged(IThemeConfig*) override { heard.push_back("theme"); }
+    void OnThemeChanged(IThemeConfig* value) override {
+        heard.push_back("theme");
+        theme = value;
+    }
     std::vector<std::string> heard;
+    // The theme of the last notification; nullptr until one arrives.
+    IThemeConfig* theme = nullptr;
 };
 
 // An element and the recorder on the same object. The pointers own nothing; the components belong
@@ -49,23 +54,24 @@
     DelegateRecorder* recorder;
 };
 
+// Adds the recorder before the element, so the element joins an object that already carries its
+// delegate.
+Node MakeNode(uitest::UiTestWorld& ui, const char* name, engine::GameObject* parent) {
+    engine::GameObject& object = ui.world.CreateObject(name, parent);
+    auto* recorder = &object.AddComponent<DelegateRecorder>();
+    return Node{&object.AddComponent<UiElement>(), recorder};
+}
+
 TEST(UiElementTest, EnabledChangesReachTheDelegateAndOnlyTheDirectChildElements) {
     uitest::UiTestWorld ui;
     ui.Start();
-    // The recorder is added before the element, so the element joins an object that already
-    // carries its delegate.
-    const auto node = [&ui](const char* name, engine::GameObject* parent) {
-        engine::GameObject& object = ui.world.CreateObject(name, parent);
-        auto* recorder = &object.AddComponent<DelegateRecorder>();
-        return Node{&object.AddComponent<UiElement>(), recorder};
-    };
     // The tree is Panel > Child > (Grandchild, Plain > BelowPlain). Plain is the one object
     // without a UiElement, which puts a gap between BelowPlain and the elements above it.
-    Node panel = node("Panel", ui.canvas);
-    Node child = node("Child", &panel.element->gameObject());
+    Node panel = MakeNode(ui, "Panel", ui.canvas);
+    Node child = MakeNode(ui, "Child", &panel.element->gameObject());
     engine::GameObject& plain = ui.world.CreateObject("Plain", &child.element->gameObject());
-    Node grandchild = node("Grandchild", &child.element->gameObject());
-    Node belowPlain = node("BelowPlain", &plain);
+    Node grandchild = MakeNode(ui, "Grandchild", &child.element->gameObject());
+    Node belowPlain = MakeNode(ui, "BelowPlain", &plain);
 
     // An element starts out enabled, so this assignment changes nothing.
     panel.element->IsEnabled(true);
@@ -80,10 +86,22 @@
     EXPECT_FALSE(grandchild.element->IsEnabledInHierarchy()) << "the chain of elements reaches the panel";
     EXPECT_TRUE(belowPlain.element->IsEnabledInHierarchy()) << "the chain ends at an object without element";
 
+    // The way back reaches the same two recorders, and the grandchild again has to ask.
+    panel.element->IsEnabled(true);
+    EXPECT_EQ(panel.recorder->heard, (std::vector<std::string>{"disabled", "enabled"}));
+    EXPECT_EQ(child.recorder->heard, (std::vector<std::string>{"parent-disabled", "parent-enabled"}));
+    EXPECT_TRUE(grandchild.recorder->heard.empty());
+    EXPECT_TRUE(grandchild.element->IsEnabledInHierarchy()) << "the whole chain is enabled again";
+
     ui.UseTheme("Dark");
     ui.Tick();
-    // Only the last entry is compared, because the list still holds the earlier "disabled".
+    // Only the last entry is compared, because the list still holds the earlier enabled changes.
     EXPECT_EQ(panel.recorder->heard.back(), "theme");
+    // A theme change is not handed down the tree: each element listens for itself, so the gap at
+    // Plain does not matter.
+    for (const Node& each : {panel, child, grandchild, belowPlain}) {
+        EXPECT_EQ(each.recorder->theme, ui.Theme("Dark")) << each.element->gameObject().name();
+    }
     EXPECT_EQ(panel.element->Theme(), ui.Theme("Dark"));
 }
 
@@ -109,6 +127,23 @@
     // No Tick lies between SetActive(true) and this check, so the new colour has to be applied by
     // the activation itself.
     EXPECT_EQ(image.Color(), ui.Theme("Dark")->UiThemeableImage().Color);
+}
+
+TEST(UiElementTest, AnInactiveElementMissesAThemeSwitchAndHearsTheNextOne) {
+    uitest::UiTestWorld ui;
+    ui.Start();
+    Node node = MakeNode(ui, "Node", ui.canvas);
+
+    node.element->gameObject().SetActive(false);
+    ui.UseTheme("Dark");
+    ui.Tick();
+    EXPECT_TRUE(node.recorder->heard.empty()) << "an inactive element does not listen";
+
+    // Once active the element listens again, so the next switch arrives with its theme.
+    node.element->gameObject().SetActive(true);
+    ui.UseTheme("Default");
+    ui.Tick();
+    EXPECT_EQ(node.recorder->theme, ui.Theme("Default"));
 }
 
 TEST(UiElementTest, BackgroundReachesIntoBothInsetsOfTheSafeArea) {
